The label search benchmark gives a single time per label class, the cost of 5,000 tries against the goal. A try is a placement, an operate and sometimes an anchor request, so a class near or over the goal does not show which of these takes the time. A taken share of 0 also leaves open whether the placement or the anchor request failed. Please have each result report how a search's time divides among the three steps, on the same scale as the goal, and how many tries were placed. The existing figures must keep their meaning and must not be slowed by the extra measuring.

The benchmark loop sends up to three messages per try: set_label_anchor_from_pick, then operate, then get_label_anchor if the placement answered 1. The clock is read once before the loop and once after it, and the elapsed milliseconds are divided by the number of tries and scaled to triesPerSearch and goalMs. What comes out is tries_5000_over_goal, one mean over everything a try does.

That figure answers whether a label class meets the goal, but not what to work on when it does not. Take a class whose placement costs 0.04 ms and whose operate costs 0.01 ms. The present lines give 0.05 ms a try, 250 ms for 5,000 tries, and so 0.5. A class with those two costs swapped also gives 0.5, although the work to speed up is in a different message handler.

The other counter has a similar blind spot. taken only grows when the placement answers 1 and the anchor request answers 1 as well, so taken_share is 0 both for a ray that never places the label and for a label that is placed but refuses its anchor. These two cases do not even send the same number of messages, because a failed placement skips the anchor request. The header comment speaks of tries that fail to place or anchor, and the results cannot tell the two apart.

The obvious way to split the time is to read the clock between the messages inside the existing loop. I decide against it, because the additional clock readings would then be part of ms and of the time the benchmark library itself reports. For a class with very cheap messages that overhead could be a noticeable part of a try, and results would no longer be comparable with earlier ones. Calling PauseTiming and ResumeTiming around each message has the same drawback, and it would not touch ms at all, since ms comes from its own clock.

Instead I run one more search after the timed loop, in a function called splitSearch. By then ms is computed and the library has stopped its timer, as it does when the range-for over state ends. The additional search makes exactly triesPerSearch tries, so its sums are already the time of one search and only need dividing by goalMs. The three new counters, place_over_goal, operate_over_goal and anchor_over_goal, are therefore on the same scale as tries_5000_over_goal. In the example above they read 0.4, 0.1 and 0, apart from the cost of the clock readings, if no try is placed.

Both loops must aim their rays in the same way, or the split would describe a different search. The walk is currently written inside the loop: an offset along x of 0.001 times the try number modulo 100, with y and z taken from the case. I move it to moveRayToTry, which both loops call with the try number. Try 250 still starts its ray 0.05 along x from the case's origin, and try 99 still gets the largest offset, 0.099. The comment above the direction copy says that the loop rewrites the origin, so it should name the function instead.

The conditions have to match too. In splitSearch, operate runs after every placement, whether it succeeded or not, and the anchor is requested only when the placement answered exactly 1, which is the test the timed loop makes. That duplicates a rule in two places, so I note beside the timed loop's anchor request that the two must stay in step. Sharing one function for the whole try would need either clock readings or a callback in the timed loop, and I prefer to leave that path plain.

Where the clock readings stand matters for the split. One is taken before the placement, one after it and one after operate, and a fourth follows the anchor request when there is one. The end of one step is the start of the next. The anchor time is added up directly after its message, and the placement and operate times are summed only after that, so the arithmetic on the first two does not end up in the anchor figure. Each interval still contains about one clock reading, which means the three shares can add up to slightly more than tries_5000_over_goal. I say so in the comment, so that nobody expects an exact sum.

The count of successful placements comes almost for free, since splitSearch tests the answer anyway. I report it as placed_share, over the 5,000 tries. With it, a taken_share of 0 can be read properly: placed_share 0 means the rays do not place the label, while placed_share 1 means every try was placed and the anchor requests failed. It also explains an anchor_over_goal of exactly 0, which appears when no anchor was ever requested.

The additional search has to run while the label and its document still exist, so it goes before DEDestroyObject and DETerminate. It uses the same pick vector, whose direction already holds the case's direction at that point, and it starts from wherever the timed loop left the label. The timed loop's later tries start from a label that has been through earlier tries as well, so I do not see a need to place the label afresh.

The cost is a longer run. The library may call the benchmark function several times while it settles the iteration count, and each call now makes another 5,000 tries. A class that just meets the goal takes about 0.5 s more per call. That seems acceptable for a benchmark run by hand, and a smaller sample would make the split noisier and would need its own scaling.

No automated test pins down times here, and I would not add thresholds, because they depend on the machine. What is worth checking on a run is consistency: the three shares should add up to roughly tries_5000_over_goal, placed_share should not fall below taken_share beyond what differing try counts explain, and the arguments should still be 0 to 11. The registration stays as it is, so anything that selects a result by its name or index keeps working, and the two existing counters keep their names and formulas.

@@ -3,7 +3,10 @@
 // benchmark per label class times tries whose rays fail to place or anchor the label where the
 // class can fail (taken_share 0), tries that the class always takes, and tries on a plane and a
 // triangle seen edge-on, which slide the label. tries_5000_over_goal is the time of 5,000 tries as
-// a share of 30 frame budgets (0.5 s); the goal is at most 1.
+// a share of 30 frame budgets (0.5 s); the goal is at most 1. place_over_goal, operate_over_goal
+// and anchor_over_goal divide one further search of 5,000 tries among its three messages, on the
+// same scale. placed_share is the share of that search's tries whose placement succeeded: with
+// taken_share 0 it tells a ray that does not place the label (0) from an anchor that is refused (1).
 #include "figures.h"
 
 #include <benchmark/benchmark.h>
@@ -137,6 +140,53 @@
     {g3::id::label_of_polynet3, box, {9, 9, 5}, {0, 0, -1}},
 };
 
+// The search walks around the pointer: the ray moves a little each try. The offset runs from 0 to
+// 0.099 along x and then repeats: try 250 is shifted by 0.05.
+void moveRayToTry(DEPickVector& pv, const Case& c, long index)
+{
+    pv.origin[0] = c.origin[0] + 0.001 * double(index % 100);
+    pv.origin[1] = c.origin[1];
+    pv.origin[2] = c.origin[2];
+}
+
+// The time of one search's tries by message, and the number of tries that placed the label.
+struct SearchSplit {
+    double placeMs = 0;
+    double operateMs = 0;
+    double anchorMs = 0;
+    int placed = 0;
+};
+
+// Makes one search of triesPerSearch tries with a clock reading between the messages. Each part
+// includes about one reading, so the parts add up to slightly more than an undivided search. The
+// pick vector must already hold the case's direction.
+SearchSplit splitSearch(sDEObject* label, const Case& c, DEPickVector& pv)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    SearchSplit split;
+    double anchor[4];
+    for (int i = 0; i < triesPerSearch; ++i) {
+        moveRayToTry(pv, c, i);
+        const auto start = Clock::now();
+        const int placed = DEProcessMessage(label, de::id::set_label_anchor_from_pick, &pv);
+        const auto placeEnd = Clock::now();
+        DEProcessMessage(label, de::id::operate, nullptr);
+        const auto operateEnd = Clock::now();
+        // The anchor comes before the sums below, so that they do not count as its time.
+        if (placed == 1) {
+            DEProcessMessage(label, de::id::get_label_anchor, anchor);
+            split.anchorMs += msBetween(operateEnd, Clock::now());
+            ++split.placed;
+        }
+        split.placeMs += msBetween(start, placeEnd);
+        split.operateMs += msBetween(placeEnd, operateEnd);
+    }
+    return split;
+}
+
 void BM_LabelPlacementTries(benchmark::State& state)
 {
     const Case& c = kCases[state.range(0)];
@@ -159,24 +209,19 @@
     std::copy(down, down + 3, pv.direction);
     DEProcessMessage(label, de::id::set_label_anchor_from_pick, &pv);
     DEProcessMessage(label, de::id::operate, nullptr);
-    // Only the direction is replaced here, as the loop rewrites the origin on every try.
+    // Only the direction is replaced here, as moveRayToTry rewrites the origin on every try.
     std::copy(c.direction.begin(), c.direction.end(), pv.direction);
     long tries = 0;
     long taken = 0;
     double anchor[4];
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The search walks around the pointer: the ray moves a little each try.
-        const double step = 0.001 * double(tries++ % 100);
-        // The offset runs from 0 to 0.099 along x and then repeats: try 250 is shifted by 0.05.
-        pv.origin[0] = c.origin[0] + step;
-        pv.origin[1] = c.origin[1];
-        pv.origin[2] = c.origin[2];
+        moveRayToTry(pv, c, tries++);
         const int placed = DEProcessMessage(label, de::id::set_label_anchor_from_pick, &pv);
         // Operate runs even when the placement failed, so its cost counts in every try.
         DEProcessMessage(label, de::id::operate, nullptr);
         // The anchor is requested only after a successful placement, so a try that fails to place
-        // sends one message fewer.
+        // sends one message fewer. splitSearch must send the same messages on the same conditions.
         taken += placed == 1 && DEProcessMessage(label, de::id::get_label_anchor, anchor) == 1 ? 1 : 0;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -184,6 +229,13 @@
     // dividing by zero if the loop never ran.
     state.counters["tries_5000_over_goal"] = ms / double(std::max<long>(tries, 1)) * triesPerSearch / goalMs;
     state.counters["taken_share"] = double(taken) / double(std::max<long>(tries, 1));
+    // The divided search runs after the timed loop, so its clock readings do not weigh on the
+    // figures above.
+    const SearchSplit split = splitSearch(label, c, pv);
+    state.counters["place_over_goal"] = split.placeMs / goalMs;
+    state.counters["operate_over_goal"] = split.operateMs / goalMs;
+    state.counters["anchor_over_goal"] = split.anchorMs / goalMs;
+    state.counters["placed_share"] = double(split.placed) / triesPerSearch;
     DEDestroyObject(document);
     DETerminate();
 }
